The word index fuzz target barely looks at what the engine does with an index it has read. It checks that loading succeeds and that a search finds no more hits than there are documents, so a load that mixes up word forms, or a hit for a firm that is not in the index, passes unnoticed. The engine should be shown to hold the documents it was given, and hits should carry the record number and firm of one of them. AND searches should be exercised too, finding no more than OR when OR finds something, with a seed suited to that.

After a successful read, the target calls LoadIndex on file->Data and aborts only if it returns false. It then searches for the first form with OR and aborts only if FoundCount() exceeds the number of documents. Neither test looks at the contents of the engine or at the hits. The round trip through WordIndexFile::write and WordIndexFile::read is compared in full just above, so the file format is well covered, while the step from the file into the engine is hardly covered at all.

That step is where ids change meaning. In TWordIndexData a word's Form is an index into Forms, and the engine interns form texts under ids of its own. If LoadIndex mapped one id to the wrong text, it would still return true, and the count would probably stay within its bound. IndexData() is the natural counterpart, because it gives back the documents with the forms they use. I can load the data, ask for it again and compare the two.

The comparison cannot be the operator== of TWordIndexData, although the round trip above uses it. The engine may number the forms differently, may leave out forms that no word uses, and may merge two equal texts, and arbitrary bytes can probably produce all of these. So sameDocuments compares the documents in order by RecordNo, IDF and word Number, and compares each word's form by its text. It looks the text up with at(), so an id from the engine that lies outside its own Forms throws and stops the run instead of reading past the vector.

For the searches I want the same checks on several queries, so they go into one helper, found. It keeps the existing bound on the count, requires Results() to hold at least that many hits, and requires the RecordNo and IDF of each counted hit to match some document. It goes through the first FoundCount() hits rather than the whole of Results(), because the count is what defines the outcome of the last search. I leave Position unchecked: which word it refers to when a query matches several is the engine's decision, and I would only be guessing at a rule.

The first form alone is still searched with OR. AND on a single word would say little, so the additional query joins the first and last forms with a space and runs under both operators. A document that satisfies AND holds every query word, so it also satisfies OR, and the AND count must not exceed the OR count. The exception to think about is a query that parses to no words, since arbitrary form bytes may contain no letters. The engine's treatment of AND is then its own affair, so I compare the counts only when OR finds something. The cost is that an AND search with hits where OR has none goes unjudged.

Take an index with the forms "a" and "b", where document 0 has the word "a" and document 1 has the word "b". Suppose a faulty load swapped the two forms. Today LoadIndex returns true, the search for "a" finds one document, 1 is not more than 2, and the input passes. With the new comparison, the first word of document 0 reads "b" from the engine and "a" from the file, so sameDocuments is false and the target aborts.

The seeds need a small addition. The existing index has the word "окна" twice in its last document and unrelated words in its first, so its first and last forms probably never share a document and AND would find nothing. A new seed holds "ремонт окна" and "окна". It uses two forms, and both occur in its first document, so the order in which IndexData() lists them does not matter. If searching for a stem gives that same stem, OR finds 2 documents and AND finds 1. The existing seeds keep their contents and their places, and the new one comes last.

The first index has to be written before ClearDocuments() empties the engine, so its bytes are kept in a local first. Checking each hit against each document is quadratic, which is acceptable for the small inputs a fuzzer produces. What the target should pin down is that a load preserves every document, that hits belong to the index, and that AND narrows OR. What still has to be checked, by replaying the seeds, is that the new one really gives AND a hit.

@@ -6,6 +6,7 @@
 #include "catalog/WordIndexFile.h"
 #include "platform/Cp1251.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -17,6 +18,40 @@
     static const std::unique_ptr<SearchEngine> e =
         std::make_unique<SearchEngine>(QString(), [](const QString&) {});
     return *e;
+}
+
+// Whether two indexes hold the same documents. Forms are compared by their texts, for the engine
+// numbers them in its own way.
+bool sameDocuments(const TWordIndexData& a, const TWordIndexData& b) {
+    const auto sameWord = [&](const TSearchWord& v, const TSearchWord& w) {
+        return v.Number == w.Number
+            && a.Forms.at(std::size_t(v.Form)) == b.Forms.at(std::size_t(w.Form));
+    };
+    return std::equal(a.Documents.begin(), a.Documents.end(), b.Documents.begin(), b.Documents.end(),
+                      [&](const TSearchDocument& c, const TSearchDocument& d) {
+                          return c.RecordNo == d.RecordNo && c.IDF == d.IDF
+                              && std::equal(c.Words.begin(), c.Words.end(), d.Words.begin(),
+                                            d.Words.end(), sameWord);
+                      });
+}
+
+// The number of hits of a search in the loaded index, each of which must be one of its documents.
+int found(const TWordIndexData& data, const QString& query, const QString& op) {
+    SearchEngine& e = engine();
+    e.Search(query, op);
+    const int count = e.FoundCount();
+    if (count > int(data.Documents.size()) || count > int(e.Results().size())) {
+        std::abort();
+    }
+    for (int i = 0; i < count; ++i) {
+        const TSearchHit& hit = e.Results()[std::size_t(i)];
+        if (std::none_of(data.Documents.begin(), data.Documents.end(), [&](const TSearchDocument& d) {
+                return d.RecordNo == hit.RecordNo && d.IDF == hit.IDF;
+            })) {
+            std::abort();
+        }
+    }
+    return count;
 }
 
 void check(const std::optional<WordIndexFile::TFile>& file) {
@@ -35,12 +70,17 @@
         std::abort();
     }
     SearchEngine& e = engine();
-    if (!e.LoadIndex(file->Data)) {
+    if (!e.LoadIndex(file->Data) || !sameDocuments(e.IndexData(), file->Data)) {
         std::abort();
     }
     if (!file->Data.Forms.empty()) {
-        e.Search(Cp1251::decode(file->Data.Forms.front()), QStringLiteral("OR"));
-        if (e.FoundCount() > int(file->Data.Documents.size())) {
+        const QString first = Cp1251::decode(file->Data.Forms.front());
+        const QString both = first + QLatin1Char(' ') + Cp1251::decode(file->Data.Forms.back());
+        found(file->Data, first, QStringLiteral("OR"));
+        const int any = found(file->Data, both, QStringLiteral("OR"));
+        const int all = found(file->Data, both, QStringLiteral("AND"));
+        // A query without a single word finds nothing by OR and says nothing about AND.
+        if (any > 0 && all > any) {
             std::abort();
         }
     }
@@ -55,7 +95,12 @@
     e.AddDocument(QString(), 1, 12);
     e.AddDocument(QStringLiteral("окна двери окна"), 2, 13);
     TWordIndexKey key{QByteArray(40, 's'), QByteArray(20, 'h'), QByteArray("dictionary")};
-    return {WordIndexFile::write(key, e.IndexData()), WordIndexFile::write({}, {})};
+    const QByteArray varied = WordIndexFile::write(key, e.IndexData());
+    // Two forms that share a document, so that a query of both has something to find by AND.
+    e.ClearDocuments();
+    e.AddDocument(QStringLiteral("ремонт окна"), 0, 21);
+    e.AddDocument(QStringLiteral("окна"), 1, 22);
+    return {varied, WordIndexFile::write({}, {}), WordIndexFile::write(key, e.IndexData())};
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
